Registration chain: report an empty token at the step that received it.

When device registration answers with "token=" followed only by line ends, or the installation answer carries an empty token, the chain goes on. The empty text then travels into the final token request, and any failure there is blamed on the wrong step. Each of these answers should end registration with an error naming its own step. The steps also pass device and installation tokens around as interchangeable strings and repeat their transport and status handling; please make mix-ups hard and keep one rule. Other results, error texts and requests stay the same.

The chain hands two tokens from earlier steps to the last one. The device token becomes the end of the subscription endpoint, and the installation token becomes the x-goog-firebase-installations-auth header. The last step already refuses an empty messaging token of its own, with a comment saying that an answer can decode and still carry an empty string. The same reasoning applies to the two tokens it consumes, but they do not get the same treatment.

In register_device there is a check, but it runs too early. It tests body.size() == 6, which catches a body that is exactly "token=", and only afterwards does the loop strip trailing "\r" and "\n". The condition therefore judges the raw body, while the value that leaves the function is the stripped one. Anything consisting of the prefix plus line ends gets past it.

Take the body "token=\r\n" with status 200. It starts with "token=" and has size 8, so the present condition lets it through. The loop pops both characters and the function returns an empty string as a success. Later, create_token computes endpoints.send_base + device_token, which is just the base, and asks the service to register that as the subscription endpoint. With the new order the text is stripped first and then tested, so the same body ends the chain with "device registration gave no token".

In create_installation there is no check at all. The body {"authToken":{"token":""}} decodes into InstallationResponse without complaint, and the empty text is returned as the installation's token. The chain then creates web-push keys and sends the final request with an empty authorization header value. If the service refuses that, the error begins with "token registration failed", although the fault lies one step earlier. The new check gives "installation gave an empty token" instead, and neither the keys nor the last request are made.

A tempting alternative is to test both tokens at the top of create_token, or in register_installation after each await. I prefer the step that received the answer, because that step knows its own name and its own answer format. The messages also stay next to the other messages of the same step. For device registration I reuse the existing wording, since a caller has no reason to distinguish a bare "token=" from one followed by a line end.

The second half of the problem is how the tokens travel. create_token takes installation_token and device_token side by side, both as const std::string&, so swapping the two arguments compiles and sends each token to the wrong place. I give each its own small struct, DeviceToken and InstallationToken, with a single text member. Neither converts to the other, so a swap becomes a compile error. This also gives the guarantee of a non-empty text an obvious place to be written down.

The four strings in WebSubscription carry the same risk, and the present comment admits it: a swapped pair would compile and register wrong values. Designated initializers fit here, because the members are plain strings in an aggregate and the code already depends on C++20 through its coroutines. Each value then stands beside the member name that goes on the wire. The order and the values are unchanged, so the encoded JSON is the same.

Every step after check-in also repeats the same parameters: the TLS context, the endpoints, the configuration and the limits. With those in the signature, the arguments that actually differ between steps are hard to spot. I collect the four in a StepContext of references. It is built once in register_installation, after check-in has succeeded, and it lives in that coroutine's frame while the remaining steps run. Its members refer to the function's by-value arguments and to the context behind the tls pointer, so the lifetimes are the ones the chain already depends on.

check_in keeps its signature. The listener calls it directly to check a known device in again, with its own TLS context, endpoints and limits and without any application configuration. Forcing it through StepContext would require a configuration that this caller has no use for. That is why the lowest helper takes the TLS context and the limits separately, and only the steps specific to registration take the bundle.

That helper, post_for_body, replaces three copies of the same two tests: the transport failed, or the status is not 200. Today post_json, register_device and check_in each write them out, with the step name either passed in or spelled inside the literal. With the name passed as "device registration" or "check-in", the concatenation gives the same texts as before. A 503 during check-in still reads "check-in failed: status 503", and a transport error still puts its message after "failed: ". The rule that a body never appears in a status error then has one home, so answer_text is no longer needed as a separate function.

The refusal branch in register_device must stay in front of the token test. A body such as "Error=SOMETHING" with status 200 still has to produce the refusal text and not the missing-token text, so I leave the order of those branches alone. I also do not touch how the reason is cut or whether it ends in a line break, since that would change an existing message for no gain here.

Coroutine details deserve some care, because the check-in code already notes that g++ 12 destroys a temporary built inside a co_await expression twice. I therefore keep every HttpsRequest as a named local, and StepContext is a named local as well, never a braced temporary in an awaited call. In register_device the body becomes a string_view into the named answer, which stays alive until the function returns. The steps build their DeviceToken and InstallationToken only in co_return, as the finished record is built today.

Tests should pin the two new outcomes through register_installation against a fake service. One case answers device registration with "token=\r\n" and expects "device registration gave no token", with no installation request arriving. The other answers the installation with an empty token and expects "installation gave an empty token", with no token registration request arriving. A case with "token=abc\r\n" should still end with an endpoint of the send base followed by "abc", which shows that stripping happens before the test and does no more than it did.

Beyond those, the useful regression checks are the exact JSON of the token request and the status texts of all four exchanges, because those are what the shared helper and the named members could disturb. Callers see nothing else: the public functions take and return what they did, and a registration in which both tokens are non-empty sends the same four requests in the same order. The only difference is that two malformed answers now stop the chain where they occur.

@@ -2,8 +2,9 @@
  * Checks devices in and registers new installations through a chain of HTTPS posts. The order of
  * the chain is fixed by what each step feeds: check-in gives the credentials that authorize the
  * device registration, whose token becomes part of the subscription endpoint, and the
- * installation's token authorizes the final token request. The first failure ends the chain with
- * an error naming the step. Nothing is stored here; the caller receives the finished record.
+ * installation's token authorizes the final token request. A step that is answered with an empty
+ * token fails itself, so no later step is sent one. The first failure ends the chain with an error
+ * naming the step. Nothing is stored here; the caller receives the finished record.
  */
 #include "push/registration.h"
 
@@ -83,100 +84,123 @@
   return true;
 }
 
-// Gives the status without the body, since an answer's body may hold a token and error texts must
-// not.
-std::string answer_text(const HttpsResponse& response) {
-  return "status " + std::to_string(response.status);
-}
-
-// A JSON exchange of one registration step; `step` names it in the error texts.
-template <class Answer>
-asio::awaitable<Result<Answer>> post_json(asio::ssl::context& tls, const char* step,
-                                          const HttpsRequest& request, const PushLimits& limits) {
+// What the steps after check-in share. The members are references, so register_installation keeps
+// the four objects in its own frame until the last step has ended.
+struct StepContext {
+  asio::ssl::context& tls;
+  const PushEndpoints& endpoints;
+  const PushConfiguration& configuration;
+  const PushLimits& limits;
+};
+
+// The two tokens that one step obtains for a later one. Each has a type of its own, so that passing
+// one where the other belongs does not compile. The text is never empty: the step that would
+// return an empty one fails instead.
+struct DeviceToken {
+  std::string text;
+};
+struct InstallationToken {
+  std::string text;
+};
+
+// The exchange of one step, giving the answer's body; `step` names it in the error texts.
+asio::awaitable<Result<std::string>> post_for_body(asio::ssl::context& tls, const char* step,
+                                                   const HttpsRequest& request, const PushLimits& limits) {
   // The context, request and limits are references used across this suspension, so callers keep
   // them alive in their own frames until the step has ended.
   auto response = co_await https_post(tls, request, limits);
   if (!response) co_return fail(std::string(step) + " failed: " + response.error().message);
-  // Only 200 counts as success: a 201 ends the step even if its body would decode.
-  if (response->status != 200) co_return fail(std::string(step) + " failed: " + answer_text(*response));
-  auto answer = json::decode<Answer>(response->body);
+  // Only 200 counts as success: a 201 ends the step even if its body would decode. The error gives
+  // the status without the body, since a body may hold a token and error texts must not.
+  if (response->status != 200)
+    co_return fail(std::string(step) + " failed: status " + std::to_string(response->status));
+  co_return std::move(response->body);
+}
+
+// A JSON exchange of one registration step.
+template <class Answer>
+asio::awaitable<Result<Answer>> post_json(const StepContext& context, const char* step,
+                                          const HttpsRequest& request) {
+  auto body = co_await post_for_body(context.tls, step, request, context.limits);
+  if (!body) co_return fail(std::move(body).error());
+  auto answer = json::decode<Answer>(*body);
   if (!answer) co_return fail(std::string(step) + " gave an unreadable answer: " + answer.error().message);
   co_return std::move(*answer);
 }
 
 // The device's registration for the application: "token=..." or "Error=<reason>".
-asio::awaitable<Result<std::string>> register_device(asio::ssl::context& tls, const PushEndpoints& endpoints,
-                                                     const PushConfiguration& configuration,
-                                                     const CheckinCredentials& device,
-                                                     const PushLimits& limits) {
+asio::awaitable<Result<DeviceToken>> register_device(const StepContext& context,
+                                                     const CheckinCredentials& device) {
   const std::string android_id = std::to_string(device.android_id);
   // The check-in credentials authorize the request. The android_id goes into the form unencoded,
   // because digits and a possible minus sign need no escaping; the other values are encoded.
   HttpsRequest request{
-      endpoints.register_url,
+      context.endpoints.register_url,
       {{"Authorization", "AidLogin " + android_id + ":" + std::to_string(device.security_token)}},
       "application/x-www-form-urlencoded",
-      "app=" + form_value(REGISTRATION_APP) + "&X-subtype=" + form_value(configuration.app_id) +
-          "&device=" + android_id + "&sender=" + form_value(configuration.vapid_key)};
-  auto response = co_await https_post(tls, request, limits);
-  if (!response) co_return fail("device registration failed: " + response.error().message);
-  const std::string_view body = response->body;
-  if (response->status != 200) co_return fail("device registration failed: " + answer_text(*response));
+      "app=" + form_value(REGISTRATION_APP) + "&X-subtype=" + form_value(context.configuration.app_id) +
+          "&device=" + android_id + "&sender=" + form_value(context.configuration.vapid_key)};
+  auto answer = co_await post_for_body(context.tls, "device registration", request, context.limits);
+  if (!answer) co_return fail(std::move(answer).error());
+  const std::string_view body = *answer;
   // A refusal can come with status 200, so the body is looked at as well. The reason is cut to 64
   // characters, which keeps a long answer from filling the error text.
   if (body.starts_with("Error="))
     co_return fail("device registration refused: " + std::string(body.substr(6, 64)));
-  if (!body.starts_with("token=") || body.size() == 6) co_return fail("device registration gave no token");
+  if (!body.starts_with("token=")) co_return fail("device registration gave no token");
   // The token later becomes the end of the subscription endpoint, so trailing line ends are
   // removed: "token=abc\r\n" gives "abc".
   std::string token(body.substr(6));
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-  co_return token;
-}
-
-asio::awaitable<Result<std::string>> create_installation(asio::ssl::context& tls,
-                                                         const PushEndpoints& endpoints,
-                                                         const PushConfiguration& configuration,
-                                                         const PushLimits& limits) {
+  // Tested after the line ends are gone, so "token=\r\n" is refused just like "token=".
+  if (token.empty()) co_return fail("device registration gave no token");
+  co_return DeviceToken{std::move(token)};
+}
+
+asio::awaitable<Result<InstallationToken>> create_installation(const StepContext& context) {
   // An installation id: 17 random bytes whose first four bits are 0111, as 22 base64url characters.
   auto random = crypto::random_bytes(FID_BYTES);
   if (!random) co_return fail(std::move(random).error());
   (*random)[0] = static_cast<char>(0x70 | ((*random)[0] & 0x0F));
   // The mask above keeps the low four random bits, so 0xA3 becomes 0x73. The first six bits are
   // then 011100 to 011111, which makes every id start with c, d, e or f.
-  const InstallationRequest body{configuration.app_id, "FIS_v2",
+  const InstallationRequest body{context.configuration.app_id, "FIS_v2",
                                  base64url_encode(*random).substr(0, FID_LENGTH), INSTALLATION_SDK};
   HttpsRequest request{
-      endpoints.installations_base + "/v1/projects/" + configuration.project_id + "/installations",
-      {{"x-goog-api-key", configuration.api_key}},
+      context.endpoints.installations_base + "/v1/projects/" + context.configuration.project_id +
+          "/installations",
+      {{"x-goog-api-key", context.configuration.api_key}},
       "application/json",
       json::encode(body)};
   // Only the installation's token is kept. The generated id is not returned, so the finished
   // record does not contain it and another registration makes a new installation.
-  auto answer = co_await post_json<InstallationResponse>(tls, "installation", request, limits);
+  auto answer = co_await post_json<InstallationResponse>(context, "installation", request);
   if (!answer) co_return fail(std::move(answer).error());
-  co_return std::move(answer->authToken.token);
-}
-
-asio::awaitable<Result<std::string>> create_token(asio::ssl::context& tls, const PushEndpoints& endpoints,
-                                                  const PushConfiguration& configuration,
-                                                  const std::string& installation_token,
-                                                  const std::string& device_token, const WebPushKeys& keys,
-                                                  const PushLimits& limits) {
-  // Filled by position in WebSubscription's order: application key, secret, endpoint, public
-  // point. All four are strings, so a swapped pair would compile and register wrong values. The
-  // private key is not sent.
-  const TokenRequest body{
-      {configuration.vapid_key, keys.auth_secret, endpoints.send_base + device_token, keys.public_key}};
+  // Refused here, since the token request would otherwise fail in this step's place.
+  if (answer->authToken.token.empty()) co_return fail("installation gave an empty token");
+  co_return InstallationToken{std::move(answer->authToken.token)};
+}
+
+asio::awaitable<Result<std::string>> create_token(const StepContext& context,
+                                                  const InstallationToken& installation_token,
+                                                  const DeviceToken& device_token, const WebPushKeys& keys) {
+  // Filled by name: all four members are strings, so a pair swapped by position would compile and
+  // register wrong values. The private key is not sent.
+  const TokenRequest body{.web = {.applicationPubKey = context.configuration.vapid_key,
+                                  .auth = keys.auth_secret,
+                                  .endpoint = context.endpoints.send_base + device_token.text,
+                                  .p256dh = keys.public_key}};
   // The two tokens have different places: the installation's goes into a header, the device's only
   // into the endpoint above. The project id is put into the path unencoded, which relies on the
   // check in register_installation.
   HttpsRequest request{
-      endpoints.registrations_base + "/v1/projects/" + configuration.project_id + "/registrations",
-      {{"x-goog-api-key", configuration.api_key}, {"x-goog-firebase-installations-auth", installation_token}},
+      context.endpoints.registrations_base + "/v1/projects/" + context.configuration.project_id +
+          "/registrations",
+      {{"x-goog-api-key", context.configuration.api_key},
+       {"x-goog-firebase-installations-auth", installation_token.text}},
       "application/json",
       json::encode(body)};
-  auto answer = co_await post_json<TokenResponse>(tls, "token registration", request, limits);
+  auto answer = co_await post_json<TokenResponse>(context, "token registration", request);
   if (!answer) co_return fail(std::move(answer).error());
   // An answer can decode and still carry an empty string, so the text itself is checked.
   if (answer->token.empty()) co_return fail("token registration gave an empty token");
@@ -206,13 +230,12 @@
   // Named: g++ 12 destroys a temporary built inside a co_await expression twice.
   const HttpsRequest request{
       endpoints.checkin_url, {}, "application/x-protobuf", message.SerializeAsString()};
-  auto response = co_await https_post(tls, request, limits);
-  if (!response) co_return fail("check-in failed: " + response.error().message);
-  if (response->status != 200) co_return fail("check-in failed: " + answer_text(*response));
+  auto body = co_await post_for_body(tls, "check-in", request, limits);
+  if (!body) co_return fail(std::move(body).error());
   checkin::AndroidCheckinResponse answer;
   // A successful parse does not show that both fields were sent, so their presence is tested
   // separately. A zero id is treated as no answer.
-  if (!answer.ParseFromString(response->body) || !answer.has_android_id() || !answer.has_security_token() ||
+  if (!answer.ParseFromString(*body) || !answer.has_android_id() || !answer.has_security_token() ||
       answer.android_id() == 0) {
     co_return fail("check-in gave an unreadable answer");
   }
@@ -240,16 +263,17 @@
   // down, what earlier steps created at the service is not undone, and calling again starts over.
   auto device = co_await check_in(**tls, endpoints, std::nullopt, limits);
   if (!device) co_return fail(std::move(device).error());
-  auto device_token = co_await register_device(**tls, endpoints, configuration, *device, limits);
+  // Check-in has no use for the configuration; the three steps after it share all four.
+  const StepContext context{**tls, endpoints, configuration, limits};
+  auto device_token = co_await register_device(context, *device);
   if (!device_token) co_return fail(std::move(device_token).error());
-  auto installation_token = co_await create_installation(**tls, endpoints, configuration, limits);
+  auto installation_token = co_await create_installation(context);
   if (!installation_token) co_return fail(std::move(installation_token).error());
   // The keys are needed by create_token, which sends the public point and the secret. Making them
   // this late avoids creating key material when an earlier step fails.
   auto keys = create_web_push_keys();
   if (!keys) co_return fail(std::move(keys).error());
-  auto token = co_await create_token(**tls, endpoints, configuration, *installation_token, *device_token,
-                                     *keys, limits);
+  auto token = co_await create_token(context, *installation_token, *device_token, *keys);
   if (!token) co_return fail(std::move(token).error());
   logger().debug("registered a push installation for project {}", configuration.project_id);
   // The device and installation tokens served only to obtain the messaging token and are left out
